Picking loses accuracy when the camera or an object is far from the world origin. A small selection rectangle in a zoomed-in view can get sides with a zero normal, and those sides exclude nothing. The frustum planes used to cull a rotated object drift by a noticeable fraction of a unit, and a small face can collapse so that no point on it can be picked. Rectangle volumes, object-space planes and picked face points should be as precise there as near the origin, apart from the rounding of the stored positions themselves. Near the origin, results may differ only by float rounding, and the cases refused today must still be refused.

Three functions here share one weakness. `BuildRectangleFrustum`, `FrustumToObjectSpace` and `PickPointOnObject` each need a small quantity: the edge of a rectangle, the offset of a plane from an object, the shape of a face. Each of them gets it by first forming large world coordinates in single precision and then letting those coordinates cancel. Near the world origin this is harmless. Far away, the spacing between neighbouring floats becomes as large as the quantity that is wanted.

In `BuildRectangleFrustum` the points `p[k]` are absolute world positions, and every normal is the cross product of a difference such as `p[0] - p[1]` with another vector. The camera position is contained in both points and should cancel, but by then each point has already been rounded at the magnitude of that position. No care taken in the cross product can recover what the subtraction no longer contains.

Take an orthographic view with the world axes as camera axes, a client height of 400, a projection `_22` of 0.5 and the camera at y = 1000000. Rows 200 and 202 map to vertical offsets of 0 and about -0.02. Floats near 1000000 are 0.0625 apart, so both corners round to y = 1000000 and `p[0] - p[1]` is zero. The left and near normals are crosses with that edge, and the right and far normals are crosses with the right edge, which rounds to zero in the same way, so all four are zero vectors. A plane with a zero normal sums to 0 for any finite point, and the point test counts 0 as on the plane and therefore inside. The volume is then bounded only by its top and bottom sides.

The edges do not need the position at all. The top edge runs along the camera's right axis, and the left edge runs along its up axis. Their lengths are differences of the same pixel offsets from which the rays are made. I therefore build `across` and `down` from the axes and leave the camera position out. In the example `down` becomes about (0, -0.02, 0), and the left normal is the cross of (0, 0.02, 0) with the forward axis (0, 0, 1), which is (0.02, 0, 0). That normal points to the right, into the rectangle.

The length of an edge depends on the kind of view. The points `p[k]` lie 10 direction lengths along their rays. Perspective rays spread apart in proportion to that distance, so the offset difference has to be multiplied by 10. Orthographic rays are parallel, so their spacing stays as it is at the camera and the factor is 1. With this factor the normals keep the direction and the magnitude they have today, apart from rounding. That matters because the planes are not normalised and a caller may compare their values.

I considered doing the subtraction in double precision instead. That would not help, because the corners are already floats when they are subtracted. Storing the points themselves in double is not possible either, since `FrustumFace` holds `D3DXVECTOR3` values. Leaving the position out of the calculation needs no wider type and states the geometry more directly.

Both `ScreenToRay` and the rectangle now need the camera's axes and the mapping from pixels to offsets. I do not want two copies of the formula with the negated y term, so I move the inverse of the view matrix into `GetCameraFrame` and the two mappings into `PixelToRight` and `PixelToUp`. `ScreenToRay` evaluates the same expressions as before, so its rays do not change in any bit. The refusal of a client area without width or height moves into `GetCameraFrame` and still comes before any division by those sizes.

The points of the six faces stay as they are: `p[0]`, `p[1]` and `p[2]` for the sides, and a point along a corner ray for near and far. They are world positions, so the spacing of floats at their magnitude is the best that the type can hold. A rectangle whose two rows or two columns are equal still has an edge of exactly zero length, because the two offsets are the same value. That case therefore keeps its zero normals and behaves as it does now.

`FrustumToObjectSpace` multiplies the inverse translation by the inverse rotation and sends each face point through the product. The last row of that product is the rotated negative position, which is rounded when it is stored, and the rotated face point is rounded at the same large magnitude. Suppose an object at x = 1000000 is turned by 45 degrees about Y, and a face point lies at x = 1000002.5, with the other coordinates equal. With each step rounded to float, the rotated x values are 707106.75 and 707108.5625, which gives 1.8125. The correct value is about 1.7678.

Subtracting `object.m_Position` first gives exactly 2.5 in this example, and rotating that gives about 1.7678. The drawing code uses these planes to decide whether an object's box is visible, so an error of this size can cull a small object at the edge of the picture. The translation matrix is then no longer needed. Its inverse also refused a position that is not finite, however, so I test the position with `IsFinite` to keep that refusal, and the planes are still written only at the end.

`PickPointOnObject` places the face's corners in the world before it tests the ray. Take an unrotated object of scale 1 at (1000000, 0, 0) with the corners (0, 0, 0), (0.02, 0, 0) and (0, 0.02, 0). The second corner's x rounds to 1000000, so it coincides with the first, the determinant is zero and `IntersectTriangle` reports a miss. A ray from (1000000, 0.005, -5) along (0, 0, 1) does pass through the face, yet no point is returned.

I clear the translation row of the world matrix and subtract the same position from the ray's origin. The ray then starts at (0, 0.005, -5), the corners keep their 0.02, and the hit comes out at about (0, 0.005, 0) in object coordinates. Shifting the ray and the triangle together changes neither t nor the determinant apart from rounding, so the threshold for tiny triangles means what it did. Moving the ray fully into object space would be the obvious alternative, but then the object's scale would enter the determinant and change which faces can be hit.

Clearing that row also removes the position from the matrix that is inverted, so a position that is not finite would no longer be caught there. I test it explicitly before the row is cleared. A scale that makes the matrix singular still fails in `D3DXMatrixInverse`, and `*point` is still written only after the final finite check.

Tests should pin the two-row rectangle at y = 1000000 with nonzero normals and a point far to the left rejected, and the same rectangle in a perspective view. They should also pin the 45-degree object, whose planes should match those of the same scene moved to the origin within a small tolerance, and the 0.02 face. The refusals deserve their own cases: a position holding NaN for both object functions, and a collapsed client area for the rays. Near the origin, comparisons of normals and planes should allow for rounding, since the order of the arithmetic changes.

@@ -24,6 +24,40 @@
     return out;
 }
 
+// A camera's axes and position in world space.
+struct CameraFrame {
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 forward;
+    D3DXVECTOR3 position;
+};
+
+// False for a client area without width or height and for a view matrix without inverse.
+bool GetCameraFrame(const PickingCamera& camera, CameraFrame* frame)
+{
+    if (camera.clientWidth <= 0 || camera.clientHeight <= 0) return false;
+
+    // The inverse view matrix holds the camera's right, up and forward axes
+    // and its position as rows.
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &camera.view)) return false;
+    *frame = {Row(inverse, 0), Row(inverse, 1), Row(inverse, 2), Row(inverse, 3)};
+    return true;
+}
+
+// A pixel column's offset along the camera's right axis. Pixels map to -1..1 and are divided by the
+// projection's scale: x 150 of width 200 gives 0.5, so 0.5 with _11 of 1.
+float PixelToRight(const PickingCamera& camera, int x)
+{
+    return (2.0f * static_cast<float>(x) / static_cast<float>(camera.clientWidth) - 1.0f) / camera.projection._11;
+}
+
+// A pixel row's offset along the camera's up axis, negated because client y grows downward.
+float PixelToUp(const PickingCamera& camera, int y)
+{
+    return -((2.0f * static_cast<float>(y) / static_cast<float>(camera.clientHeight) - 1.0f) / camera.projection._22);
+}
+
 } // namespace
 
 D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& v, const D3DXMATRIX& m)
@@ -35,18 +69,11 @@
 
 bool PickingCamera::ScreenToRay(int x, int y, D3DXVECTOR3* origin, D3DXVECTOR3* direction) const
 {
-    if (clientWidth <= 0 || clientHeight <= 0) return false;
-
-    // Pixels map to -1..1 and are divided by the projection's scale: x 150 of width 200 gives 0.5,
-    // so 0.5 with _11 of 1. The y term is negated because client y grows downward.
-    const float vx = (2.0f * static_cast<float>(x) / static_cast<float>(clientWidth) - 1.0f) / projection._11;
-    const float vy = -((2.0f * static_cast<float>(y) / static_cast<float>(clientHeight) - 1.0f) / projection._22);
-
-    // The inverse view matrix holds the camera's right, up and forward axes
-    // and its position as rows.
-    D3DXMATRIX camera;
-    if (!D3DXMatrixInverse(&camera, nullptr, &view)) return false;
-    const D3DXVECTOR3 right = Row(camera, 0), up = Row(camera, 1), forward = Row(camera, 2), position = Row(camera, 3);
+    CameraFrame camera;
+    if (!GetCameraFrame(*this, &camera)) return false;
+    const auto& [right, up, forward, position] = camera;
+    const float vx = PixelToRight(*this, x);
+    const float vy = PixelToUp(*this, y);
 
     D3DXVECTOR3 rayOrigin, rayDirection;
     if (kind == kPerspectiveViewKind) {
@@ -90,17 +117,28 @@
         p[k] = o[k] + d[k] * 10.0f;
     }
 
+    // The top edge to the right and the left edge downwards, built from the camera's axes:
+    // subtracting the points p would round a small edge away when the camera is far from the
+    // world origin.
+    CameraFrame camera;
+    if (!GetCameraFrame(*this, &camera)) return false;
+    // Perspective rays are 10 times as far apart at p as one unit ahead; orthographic rays are
+    // parallel.
+    const float spread = kind == kPerspectiveViewKind ? 10.0f : 1.0f;
+    const D3DXVECTOR3 across = camera.right * ((PixelToRight(*this, x1) - PixelToRight(*this, x0)) * spread);
+    const D3DXVECTOR3 down = camera.up * ((PixelToUp(*this, y1) - PixelToUp(*this, y0)) * spread);
+
     ViewFrustum built;
-    // Each side normal is the cross of a rectangle edge and a corner ray; the operand order sets
-    // which way it points.
-    built.faces[FRUSTUM_LEFT] = {p[1], Cross(p[0] - p[1], d[1])};
-    built.faces[FRUSTUM_RIGHT] = {p[2], Cross(p[2] - p[3], d[2])};
-    built.faces[FRUSTUM_TOP] = {p[0], Cross(p[3] - p[0], d[0])};
-    built.faces[FRUSTUM_BOTTOM] = {p[1], Cross(p[1] - p[2], d[2])};
-    // Near takes the left edge downwards and far the right edge upwards, against the same top
-    // edge, so their normals point opposite ways.
-    built.faces[FRUSTUM_NEAR] = {o[1] + d[1] * (0.1f / D3DXVec3Length(&d[1])), Cross(p[1] - p[0], p[3] - p[0])};
-    built.faces[FRUSTUM_FAR] = {o[2] + d[2] * (10000.0f / D3DXVec3Length(&d[2])), Cross(p[3] - p[2], p[3] - p[0])};
+    // Each side normal is the cross of a rectangle edge and a corner ray; the signs and the operand
+    // order set which way it points.
+    built.faces[FRUSTUM_LEFT] = {p[1], Cross(-down, d[1])};
+    built.faces[FRUSTUM_RIGHT] = {p[2], Cross(down, d[2])};
+    built.faces[FRUSTUM_TOP] = {p[0], Cross(across, d[0])};
+    built.faces[FRUSTUM_BOTTOM] = {p[1], Cross(-across, d[2])};
+    // Near takes the side edge downwards and far takes it upwards, against the same top edge, so
+    // their normals point opposite ways.
+    built.faces[FRUSTUM_NEAR] = {o[1] + d[1] * (0.1f / D3DXVec3Length(&d[1])), Cross(down, across)};
+    built.faces[FRUSTUM_FAR] = {o[2] + d[2] * (10000.0f / D3DXVec3Length(&d[2])), Cross(-down, across)};
     // One non-finite face refuses the whole volume; *frustum is written only after this check.
     for (const FrustumFace& face : built.faces)
         if (!IsFinite(face.point) || !IsFinite(face.normal)) return false;
@@ -184,22 +222,21 @@
 
 bool FrustumToObjectSpace(PlaneEquation planes[FRUSTUM_SIDES], const ViewFrustum& frustum, const cObjekt3D& object)
 {
-    D3DXMATRIX rotation, translation;
+    // A move by a position that is not finite cannot be undone.
+    if (!IsFinite(object.m_Position)) return false;
+    D3DXMATRIX rotation;
     D3DXMatrixRotationYawPitchRoll(&rotation, object.m_Rotation.x, object.m_Rotation.y, object.m_Rotation.z);
-    D3DXMatrixTranslation(&translation, object.m_Position.x, object.m_Position.y, object.m_Position.z);
-    // Inverted separately so the pure rotation inverse can turn the normals while the combined
-    // matrix moves the points.
     if (!D3DXMatrixInverse(&rotation, nullptr, &rotation)) return false;
-    if (!D3DXMatrixInverse(&translation, nullptr, &translation)) return false;
-    // Row vectors apply the left matrix first: undo the move, then the turn.
-    const D3DXMATRIX toObject = translation * rotation;
 
     PlaneEquation converted[FRUSTUM_SIDES];
     for (int side = 0; side < FRUSTUM_SIDES; ++side) {
         D3DXVECTOR3 normal, point;
         const D3DXVECTOR3 outward = -frustum.faces[side].normal;
         D3DXVec3TransformCoord(&normal, &outward, &rotation);
-        D3DXVec3TransformCoord(&point, &frustum.faces[side].point, &toObject);
+        // Undo the move, then the turn. Subtracting before rotating keeps the small distance between
+        // two large positions.
+        const D3DXVECTOR3 moved = frustum.faces[side].point - object.m_Position;
+        D3DXVec3TransformCoord(&point, &moved, &rotation);
         PlaneFromPointNormal(&converted[side], point, normal);
     }
     for (int side = 0; side < FRUSTUM_SIDES; ++side) planes[side] = converted[side];
@@ -242,20 +279,27 @@
 
     D3DXMATRIX world, toObject;
     object->GetWorldMatrix(&world);
+    // The ray and the corners are taken relative to the object's position, the matrix's last row:
+    // adding a large position to the corners would round a small face out of shape.
+    const D3DXVECTOR3 position = Row(world, 3);
+    if (!IsFinite(position)) return false;
+    for (UINT column = 0; column < 3; ++column) world(3, column) = 0.0f;
     // Inverted before the ray test so a singular world matrix fails early.
     if (!D3DXMatrixInverse(&toObject, nullptr, &world)) return false;
 
-    D3DXVECTOR3 worldCorners[3];
+    const D3DXVECTOR3 start = origin - position;
+    D3DXVECTOR3 placedCorners[3];
     for (int k = 0; k < 3; ++k) {
         const MeshVertex& vertex = object->m_Vertices[corners[k]];
-        worldCorners[k] = TransformPoint(D3DXVECTOR3(vertex.x, vertex.y, vertex.z), world);
+        placedCorners[k] = TransformPoint(D3DXVECTOR3(vertex.x, vertex.y, vertex.z), world);
     }
 
     float t = 0.0f, u = 0.0f, v = 0.0f;
-    if (!IntersectTriangle(origin, direction, worldCorners[0], worldCorners[1], worldCorners[2], &t, &u, &v))
+    if (!IntersectTriangle(start, direction, placedCorners[0], placedCorners[1], placedCorners[2], &t, &u, &v))
         return false;
-    // The point on the ray at t, carried into object coordinates by the inverse world matrix.
-    const D3DXVECTOR3 local = TransformPoint(origin + direction * t, toObject);
+    // The point on the shifted ray at t, carried into object coordinates by undoing the turn and
+    // the scale.
+    const D3DXVECTOR3 local = TransformPoint(start + direction * t, toObject);
     if (!IsFinite(local)) return false;
     *point = local;
     return true;
